The zoom tests say little about hit testing away from one enlarged window. When a large board is scaled down to fit the screen, when F11 enters or leaves full screen, and when zoom is switched off and on again, they check sizes and window states, but not whether a point on a cell is still resolved to that cell. A board could look right there and still send clicks to a neighbour. Please cover hit testing for every inner cell in those situations, and at several window sizes as a zoomed window grows. The program's behaviour stays as it is.

The board's geometry answers two questions that have to agree: where a cell is drawn, and which cell lies under a pixel. `CellRect` answers the first and `CellFromPoint` the second. Painting depends on the first and the mouse on the second, so a disagreement shows as a board that looks correct but plays wrongly. That is hard to notice in a test that only reads sizes.

The present checks are mostly of that kind. For the 40 x 40 room, the zoomed pass asks that the board lies inside the area and that `tileWidth` is below 24. The full-screen test asks about `isFullScreen`, `isMaximized` and the window's geometry. The unzoomed test compares `tileWidth` with `natural`. None of these would fail if `CellFromPoint` used a stale origin or tile size. The click that walks the person to column 6, row 3 does exercise hit testing, but it covers a single destination at one window size.

I want one check that asks the question for the whole board and can be used in each of these situations. `EveryCellIsHit` goes over the inner cells, takes each cell's rectangle from `CellRect`, and expects `CellFromPoint` to return the same column and row. It skips the border ring, because column 0, row 0 and their opposite sides are walls in these rooms and are no useful click targets.

The obvious alternative is to send real mouse clicks to more cells. That would also test the event handling, but each click changes the play mode or starts a walk, so every cell would need the game brought back to a known state and enough ticks for the walk. For a 40 x 40 room that means 1600 walks. Comparing the two geometry functions directly leaves the game untouched, and the existing click test already covers the path from a mouse event to the controller.

The centre of a cell alone is a weak sample. Take a tile 24 pixels wide whose left edge is at 36, in a row moved sideways by half a tile. Its centre is at 48. If hit testing forgot the half-tile shift, its column boundaries would fall at 24, 48 and 72, so the centre would sit exactly on a boundary and could still give the right column by luck. With samples at a quarter, a half and three quarters of the width, the points are 42, 48 and 54. The points 42 and 54 then fall on opposite sides of 48, so at least one of them must give a wrong column.

I keep all three samples at half the tile's height. The tiles are hexagons and neighbouring rows overlap by a quarter of a tile, so points near the top or bottom of the rectangle can belong to another row. At middle height, a point a quarter of the width away from either side is clearly inside the cell. It also leaves some pixels of slack for rounding when a scaled tile has an odd width. A stricter test of the slanted edges would have to decide which cell owns the overlap, and that is a separate question.

The check returns a `testing::AssertionResult` instead of asserting inside its loops. A wrong origin would probably make almost every cell fail, and thousands of identical failures help nobody. Returning at the first miss, with the sampled pixel, the expected cell and the cell actually hit, gives one readable message at the line that called it. A missing level is also reported as a failure, because otherwise the check would dereference a null board.

The growing window needs a case of its own, since the situations above leave out the sizes in between. A 7 x 4 room gives a board of 9 x 6 cells with its border, so 28 inner cells and 84 sampled points at each size. I check it as opened and then with the window larger by 17 x 0, 40 x 90, 111 x 63 and 205 x 250 pixels. The steps are uneven on purpose: the limiting direction can change between them, and the space left around the board differs. At each size the board must also stay inside its area, which keeps the sampled coordinates from being negative, as `CellFromPoint` requires.

In the screen-cap test the new check belongs in the zoomed branch only. There the whole board is on screen, scaled down, and all 1600 inner cells can be clicked. Without zoom, a room of that size may extend past the area, and a promise about clicking cells that are not visible would mean little. In the full-screen test the check runs after each of the two F11 presses, so it covers both full screen and the return from it, for the maximized and the normal window.

In the unzoomed test I check once after the resize with zoom off, and again after zoom is switched back on. That pins down both directions of the switch: the skin's own tile size in a larger window, and the enlarged tiles with whatever origin centres them. The existing comparisons of `tileWidth` with `natural` stay, since they say which size is in use, and the new check says that the mouse agrees with it.

@@ -48,6 +48,30 @@
 // The space the board may use: the dialog's current size minus its margins.
 PixelRect Area(const MainDialog& dialog) { return BoardArea(dialog.width(), dialog.height(), dialog.Margins()); }
 
+// Whether the points of each inner cell are found to lie on that cell. Three points are tried at half
+// the tile's height, at a quarter, a half and three quarters of its width: a row taken half a tile
+// too far left or right misses at least one of them. The first miss is reported.
+testing::AssertionResult EveryCellIsHit(const MainDialog& dialog) {
+    const Board* board = dialog.Controller().View().board;
+    if (!board) return testing::AssertionFailure() << "no level is loaded";
+    const BoardGeometry& geometry = dialog.Geometry();
+    for (std::int32_t row = 1; row < board->height - 1; ++row) {
+        for (std::int32_t column = 1; column < board->width - 1; ++column) {
+            const PixelRect cell = geometry.CellRect(column, row);
+            const std::int32_t y = (cell.top + cell.bottom) / 2;
+            for (const std::int32_t quarter : {1, 2, 3}) {
+                const std::int32_t x = cell.left + (cell.right - cell.left) * quarter / 4;
+                const CellPoint hit = geometry.CellFromPoint(x, y);
+                if (hit.column != column || hit.row != row) {
+                    return testing::AssertionFailure() << "pixel " << x << ", " << y << " of cell " << column << ", " << row
+                                                       << " hits cell " << hit.column << ", " << hit.row;
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(MainDialogTest, AZoomedBoardFillsTheWindowAndClicksLandOnTheirCell) {
@@ -81,6 +105,24 @@
     QTest::mouseClick(dialog.get(), Qt::LeftButton, {}, CellCentre(*dialog, 6, 3));
     Ticks(*dialog, 40);
     EXPECT_EQ(c.View().board->personCell, 3 * width + 6);
+}
+
+// Drawing and hit testing agree at the sizes between the window as opened and a much larger one.
+TEST_F(MainDialogTest, EveryCellIsHitAsTheWindowGrows) {
+    WriteProfileString("collectionFname", Write("room.fvs", Room(7, 4)));
+    auto dialog = Open();
+    ASSERT_TRUE(dialog->ZoomBoard());
+    EXPECT_TRUE(EveryCellIsHit(*dialog));
+    const QSize opened = dialog->size();
+    // Uneven steps, so that the room left around the board differs from one size to the next.
+    const QSize steps[] = {{17, 0}, {40, 90}, {111, 63}, {205, 250}};
+    for (const QSize& extra : steps) {
+        SCOPED_TRACE(testing::Message() << "larger by " << extra.width() << " x " << extra.height());
+        dialog->resize(opened + extra);
+        QApplication::processEvents();
+        EXPECT_TRUE(Inside(BoardOnScreen(*dialog), Area(*dialog)));
+        EXPECT_TRUE(EveryCellIsHit(*dialog));
+    }
 }
 
 TEST_F(MainDialogTest, TheWindowNeverOutgrowsTheScreen) {
@@ -109,6 +151,8 @@
         if (zoom) {
             EXPECT_TRUE(Inside(BoardOnScreen(*dialog), Area(*dialog)));
             EXPECT_LT(dialog->Geometry().tileWidth, 24);
+            // The small tiles can still be told apart by the mouse.
+            EXPECT_TRUE(EveryCellIsHit(*dialog));
         }
     }
 }
@@ -201,6 +245,8 @@
             QApplication::processEvents();
             // The first press (press 0) enters full screen and the second leaves it.
             EXPECT_EQ(dialog->isFullScreen(), press == 0);
+            // The mouse follows the board into full screen and back.
+            EXPECT_TRUE(EveryCellIsHit(*dialog));
         }
         EXPECT_EQ(dialog->isMaximized(), maximized);
         EXPECT_EQ(dialog->QWidget::geometry(), before);
@@ -222,7 +268,10 @@
     dialog->resize(dialog->width() + 150, dialog->height() + 150);
     QApplication::processEvents();
     EXPECT_EQ(dialog->Geometry().tileWidth, natural);
+    // Hit testing goes by the size in use, on both sides of the switch.
+    EXPECT_TRUE(EveryCellIsHit(*dialog));
     dialog->SetZoomBoard(true);
     QApplication::processEvents();
     EXPECT_GT(dialog->Geometry().tileWidth, natural);
-}
+    EXPECT_TRUE(EveryCellIsHit(*dialog));
+}
